The configuration loader says too little when the JSON data file has been edited badly. If the text cannot be parsed, the warning only says that the data is not a JSON object, so a forgotten comma has to be searched for by eye. If a member is written twice in the same object, the earlier value disappears without a word and the load can still count as clean. Make the syntax warning say where reading stopped. Give a warning for each repeated member, with its path and both lines, and let the load return false. The last value must still apply.

LoadFrom hands the text to json::parse with exceptions turned off. A syntax error therefore becomes a discarded value, and the check after the parse treats that value exactly like an array or a bare number. All three cases end in the same warning, that the configuration data is not a JSON object. The sentence is true, but for a syntax error it omits the one fact needed to fix the file, which is where the parser gave up.

The second gap is quieter. JSON text may contain the same member name twice in one object, and nlohmann's parser accepts that and keeps the last value. Once doc exists, no trace of the earlier value is left. No check that works on the parsed document can notice the repeat, however careful it is, so the information has to be collected while the text is being read.

A small example shows the cost. Suppose a file gives stepFactor as 0.25 on line 3 and as 0.5 on line 40, and everything else in it is fine. Today 0.5 is applied, nothing is logged and LoadFrom returns true. Somebody who tunes the value on line 3 sees no effect and gets no hint why. With the change 0.5 is still applied, but there is a warning that stepFactor is given on line 3 and again on line 40, and the result is false.

Repeated sections are worse. If coinPacks appears twice, the second object replaces the first one whole, and the two are not merged. Any member that stands only in the first object is then reported as missing, although the person reading the file can see it there. A warning about the repeated section, logged before the warnings about missing members, explains them.

The library's SAX interface fits both needs. It reports every key in order, including the ones the document later overwrites, and it calls parse_error with the number of characters read when it stops. One handler, TextScan, can therefore collect the repeats and the error position in a single pass. The normal parse stays as it is and still builds the document that the sections read from.

I considered two narrower ways. The parser callback of json::parse also sees repeated keys, but it gives no position for a syntax error. Turning exceptions on would give a byte offset for ordinary syntax errors, but an overflowing number such as 1e999 raises a different exception type that carries no offset, and the repeats would still need separate work. The price of the handler is that the text is read twice. For one configuration file loaded at scene build or on a reload, I accept that.

The SAX key call does not say where the key stands, so TextScan finds the line itself. It relies on two facts about text that the lexer has already accepted: strings are reported in the order in which they appear, and no quote occurs outside a string. The next quote after the last handled string therefore opens the string just reported. Escaped characters are skipped in pairs, so an escaped quote inside a value does not end the string early. String values have to move this cursor too, otherwise the next key would be matched to the wrong quote.

Names are compared in the decoded form that the parser delivers. A key written with a unicode escape and the same key written plainly are one member to the document, so they must count as a repeat here as well. Each object has its own record of names, which means that pack1 in two different objects is no repeat. Entries of a list also have separate records, so every music item can have its own price.

The path in the warning follows the form the loader already uses: Join for members and a bracketed index for list entries. For that index to be right, each scalar in a list must advance the count just as a nested object does. A repeated price in the fourth music item is then named musicItems[3].price. If a name occurs three times, there are two warnings, each naming the occurrence directly before it, because each of those values is dropped in turn.

For the error position, the count from the library includes the character on which reading stopped, so I subtract one to get its offset. Take a text with an opening brace on line 1, a levelsPerWorld member without a trailing comma on line 2, and stepFactor indented by two spaces on line 3. The parser stops on the closing quote of the name stepFactor. The new message ends with line 3, column 14, where today it ends with the words about every value keeping its default. The line named is the one after the missing comma, which is close enough to find it.

Empty text stops at line 1, column 1. A text cut off in the middle stops just past its last character, which can be the empty line after a final newline. The column counts bytes, so a line with accented letters before the error shows a slightly larger number than an editor does. I note that in a comment and do not decode UTF-8 for it.

The existing sentence stays whole at the start of the syntax warning, and the position follows in parentheses. Anything that looks for the old wording as part of the message still finds it. There is still exactly one warning for unreadable text, and LoadFrom still returns false before any field is touched. Valid JSON that is no object, such as an array, keeps today's warning unchanged, since no position is at fault there.

Repeats go through Problem so that they count in the reader's total and make the result false. They have to be reported before the sections are read. List compares the total before and after its entries, so a repeat counted in between would make it refuse the whole list, although the last value is perfectly usable. Reporting them first avoids that. The comment above Reader says that a field keeps its value after a problem, and that needs an exception for repeats, because there the last value is applied.

Tests should pin down a repeated top-level member, a repeated section and a repeat inside a list entry, each with its path, both line numbers, the last value applied and a false result. They should also cover equal names in different objects, an escaped quote in a value before a repeated key, and the position for a missing comma and for empty text. An existing test loads the configuration resource and expects true. It keeps passing as long as that file repeats no member, which is very probably so but still has to be checked.

@@ -1,12 +1,16 @@
-// GameConfig: the cached instance, the item table, the two lookups and the reader of the data file.
+// GameConfig: the cached instance, the item table, the two lookups, and the scan and the reader of the
+// data file.
 #include "model/config/game_config.h"
 #include "platform/serializer/json_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -38,7 +42,129 @@
                           : "is not a whole number of at least " + std::to_string(min);
 }
 
-// Reads members into fields. Every problem is one warning; the field it concerns keeps its value.
+std::size_t CountNewlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A member name written again in the same object. Lines count from 1.
+struct RepeatedMember {
+    std::string path;
+    std::size_t earlierLine = 0;
+    std::size_t line = 0;
+};
+
+// Goes through the JSON text and keeps what the parsed document cannot tell: where reading stopped,
+// and which members are written more than once. The document holds only the last value of those.
+class TextScan : public json::json_sax_t {
+  public:
+    // The text must outlive the scan.
+    explicit TextScan(std::string_view text) : text_(text) {}
+
+    std::vector<RepeatedMember> repeated;
+    // Where reading stopped, both counted from 1; 0 while there is no error. The column counts
+    // bytes, so letters outside ASCII make it larger than an editor shows.
+    std::size_t errorLine = 0;
+    std::size_t errorColumn = 0;
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(json::number_integer_t) override { return Scalar(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Scalar(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Scalar(); }
+    // Never called for JSON text, but the interface demands it.
+    bool binary(json::binary_t&) override { return Scalar(); }
+
+    bool string(json::string_t&) override {
+        // The line is of no interest here, but the cursor has to pass this string.
+        PassString();
+        return Scalar();
+    }
+
+    // The name arrives decoded, so two spellings of one name, plain and escaped, are a repeat, just
+    // as they are one member in the document.
+    bool key(json::string_t& name) override {
+        const std::size_t line = PassString();
+        Level& level = levels_.back();
+        level.member = name;
+        const auto [it, isNew] = level.lines.emplace(name, line);
+        if (!isNew) {
+            repeated.push_back({Join(level.path, name), it->second, line});
+            // A third occurrence is compared with the second, not with the first.
+            it->second = line;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The position is the number of characters read, including the one that reading stopped on.
+        // At the end of the text it is one past the size, which substr tolerates.
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        errorLine = 1 + CountNewlines(before);
+        errorColumn = 1 + before.size() - lineStart;
+        return false;
+    }
+
+  private:
+    // One object or list that is still open.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;                     // of the next entry; only used in a list
+        std::string member;                        // the name last read; only used in an object
+        std::map<std::string, std::size_t> lines;  // each name read so far and its latest line
+    };
+
+    bool Scalar() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    bool Open(bool isList) {
+        Level level;
+        level.isList = isList;
+        // The outermost value has the empty path, as in LoadFrom.
+        if (!levels_.empty()) {
+            Level& parent = levels_.back();
+            level.path = parent.isList ? parent.path + "[" + std::to_string(parent.index++) + "]"
+                                       : Join(parent.path, parent.member);
+        }
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Moves the cursor past the string just reported and returns its line. Strings are reported in
+    // text order and only once they are complete, and no quote stands outside a string, so the next
+    // quote always opens the right one.
+    std::size_t PassString() {
+        const std::size_t open = text_.find('"', cursor_);
+        line_ += CountNewlines(text_.substr(cursor_, open - cursor_));
+        std::size_t end = open + 1;
+        // A backslash takes the character after it along, so an escaped quote does not end the string.
+        while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        cursor_ = end + 1;
+        return line_;
+    }
+
+    std::string_view text_;
+    std::size_t cursor_ = 0;
+    std::size_t line_ = 1;
+    std::vector<Level> levels_;
+};
+
+// Reads members into fields. Every problem is one warning; the field it concerns keeps its value,
+// except for a repeated member, whose last value is still read.
 class Reader {
   public:
     // Running total for the reader's whole life, never reset. List compares it before and after
@@ -63,6 +189,16 @@
             // An unknown member counts like any other warning: it makes LoadFrom return false, and
             // inside a list entry it makes List refuse the whole list.
             if (!known) Problem(Join(path, key), "is not a known member and is ignored");
+        }
+    }
+
+    // Members written more than once. Call this before any list is read: a warning that arises while
+    // List reads its entries makes it refuse the list, and a repeat is no reason for that.
+    void Repeats(const std::vector<RepeatedMember>& repeated) {
+        for (const RepeatedMember& member : repeated) {
+            Problem(member.path, "is given on line " + std::to_string(member.earlierLine) +
+                                     " and again on line " + std::to_string(member.line) +
+                                     "; the earlier one is dropped");
         }
     }
 
@@ -292,8 +428,19 @@
 // --- Data file -----------------------------------------------------------------------------------
 
 bool GameConfig::LoadFrom(std::string_view text) {
-    // The last argument turns exceptions off: a syntax error gives a discarded value, tested next,
-    // instead of a throw.
+    // The scan comes first because only it knows where a syntax error is; the parse below would just
+    // give a discarded value.
+    TextScan scan(text);
+    if (!json::sax_parse(text.begin(), text.end(), &scan)) {
+        GameLog::Warning(
+            "GameConfig: the configuration data is not a JSON object; every value keeps its default "
+            "(reading stopped at line " +
+            std::to_string(scan.errorLine) + ", column " + std::to_string(scan.errorColumn) + ")");
+        return false;
+    }
+
+    // The scan has accepted the text, so no syntax error is expected here. The last argument keeps
+    // exceptions off all the same: a failure would give a discarded value, tested next.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
     // An array or a bare number is valid JSON but is refused too, since everything below looks
     // members up by name. No field has been touched at this point.
@@ -305,6 +452,9 @@
 
     // One reader serves the whole load, so its count covers every section.
     Reader r;
+    // Ahead of the sections, so that the warning about a section written twice stands before those
+    // about members that only its dropped first version had.
+    r.Repeats(scan.repeated);
     // Keep this list in step with the reads below. A top-level member that is read but not named
     // here would load, yet be reported as ignored and turn the result to false.
     r.Known(doc, "",
@@ -482,7 +632,7 @@
     // Loaded after Awake (a reload): keep the table in step with the list.
     if (awoken()) BuildItemTable();
     // False does not mean that nothing was loaded: good members stay applied even when others
-    // raised warnings.
+    // raised warnings, and so does the last value of a repeated member.
     return r.warnings == 0;
 }
 
